When a typed console line runs past its 256 characters, `scan_token` hides the loss. A token cut off at the limit comes back as `kToken`, as if it had been typed that way, and tokens that lie wholly past the limit vanish without a word. A caller can therefore accept a shortened entry that nobody typed. Report both cases as `kTooLong` with an empty `out`, at most once per line for the lost part. Tokens that fit whole must still be returned, losing only blanks is no error, and the echo and the line limit stay as they are.

The line buffer holds `kLineChars` characters, which is 256. Once `line_len` reaches that value, `read_line` simply does `continue` for every further character, so the character is neither stored nor echoed. That is the intended limit, but nothing records that it was hit. When Enter arrives, a line that lost characters looks exactly like one that was typed with 256 characters.

`scan_token` then trusts the buffer. It takes everything up to the next blank or up to `line_len`, and its only length check compares `n` with `cap - 1`. A token that stops at `line_len` because the buffer was full passes that check whenever the stored piece is short enough. The header says that `kToken` means a token is in `out` and that `kTooLong` means a longer token was read and dropped, so a cut token belongs under the second result. This matters in practice, because `console/callsign.cpp` reads its entry through this function, and a shortened entry could pass for a real one.

Take 250 letters `A`, one blank, `QRSTUVW` and Enter, read with a `cap` of 16. The first call returns `kTooLong`, since 250 is more than 15. The second token starts after 251 characters, so only `QRSTU` fits, and today the second call returns `kToken` with `QRSTU`. With the change it returns `kTooLong` and an empty string, while the first call gives the same result as before.

The second kind of loss is a token that falls entirely past the limit. With 250 letters `A`, six blanks and `QRS`, the line is full before the `Q`. Today the second call skips the blanks, finds nothing and goes on to read another line, so `QRS` disappears silently. I want that call to return `kTooLong` once, and the call after it to read a new line as usual. The result name fits a little loosely, because `QRS` itself is short, but the enum has no closer value and the caller does learn that an entry was dropped.

A single flag for "something was lost" is not enough to tell these cases apart. If the first lost character is a blank, the last stored token is complete and must still be returned, even if another token was lost after it. If only blanks were lost, there is nothing to report at all. So I keep a small state with four values: nothing lost, only blanks lost, a separate token lost, or the last stored token cut. The first lost character and the last stored one decide between a cut token and a separate one. Once a token is cut, further lost characters do not change the state, so the lost part yields a single report.

The state also has to go stale safely. I reset it whenever a character is stored, and I consult it only while `line_len == kLineChars`. A line can only become full by storing its last character, so a full line always starts with a clean state. If the typist backs up after an overrun, the line is shorter than the limit and the old loss no longer counts. That is right, because the echo shows what is kept. The same condition covers a line that is emptied for any other reason, so no separate reset is needed there.

Enlarging the buffer would only move the limit, and the header promises 256 characters. Refusing the whole line would throw away earlier tokens that are perfectly good. One visible difference remains for a caller with a very large buffer: 300 letters read with a `cap` of 400 give 256 letters and `kToken` today, and will give `kTooLong`.

Tests should pin down both examples, including that the call after the report reads a fresh line. They should also cover a token that ends exactly at character 256 followed by Enter or by lost blanks, which must still be `kToken`, and an overrun followed by Backspace and Enter, which must return the shortened token as shown.

@@ -17,7 +17,32 @@
 size_t line_len = 0;
 size_t line_pos = 0;  // next character not yet read as a token
 
+// What was typed past the end of a full line and so lost.
+enum class Loss {
+  kNone,
+  kBlanks,  // blanks only: no token suffers
+  kRest,    // one or more whole tokens after the last one kept
+  kCut,     // the end of the last token kept
+};
+Loss line_loss = Loss::kNone;  // counts only while the line is full
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool has_lost(Loss what) {
+  return line_len == kLineChars && line_loss == what;
+}
+
+// Notes a typed character that the full line does not take. It cuts the last
+// token kept only when no blank, kept or lost, stands between them.
+void note_lost(char c) {
+  if (is_blank(c)) {
+    if (line_loss == Loss::kNone) line_loss = Loss::kBlanks;
+  } else if (line_loss == Loss::kNone && !is_blank(line.back())) {
+    line_loss = Loss::kCut;
+  } else if (line_loss != Loss::kCut) {
+    line_loss = Loss::kRest;
+  }
+}
 
 // The cell before the cursor: one column back, or column 80 of the row above
 // when the echo had wrapped.
@@ -70,8 +95,12 @@
     // the line, shown as "?", so that the entry it is in is judged as typed
     // (a call sign with such a character is invalid) instead of losing it.
     if (low == 0) continue;
-    if (line_len == kLineChars) continue;
+    if (line_len == kLineChars) {
+      note_lost(static_cast<char>(low));
+      continue;
+    }
     line[line_len++] = static_cast<char>(low);
+    line_loss = Loss::kNone;
     const bool shown = low >= 32 && low <= 126;
     s.put_char(low == '\t' ? ' ' : shown ? low : '?');
   }
@@ -84,6 +113,12 @@
   for (;;) {
     while (line_pos < line_len && is_blank(line[line_pos])) ++line_pos;
     if (line_pos < line_len) break;
+    if (has_lost(Loss::kRest)) {
+      // Tokens the full line did not take are reported once, not passed over.
+      line_loss = Loss::kNone;
+      if (cap > 0) out[0] = '\0';
+      return TokenResult::kTooLong;
+    }
     if (!read_line()) {
       if (cap > 0) out[0] = '\0';
       return TokenResult::kEnd;
@@ -92,7 +127,9 @@
   const size_t start = line_pos;
   while (line_pos < line_len && !is_blank(line[line_pos])) ++line_pos;
   const size_t n = line_pos - start;
-  if (cap == 0 || n > cap - 1) {
+  // A token cut off by the end of a full line is not the one typed.
+  const bool cut = line_pos == line_len && has_lost(Loss::kCut);
+  if (cut || cap == 0 || n > cap - 1) {
     if (cap > 0) out[0] = '\0';
     return TokenResult::kTooLong;
   }
